When existing backups are copied to the second backup folder, one whose name is already there counts as present even if that copy is damaged or incomplete. The user then believes a second copy exists that could not be restored. A damaged copy should be replaced by a fresh one and counted as copied, while a sound copy stays and still counts as present. Checking should move the progress too.

`copyInto` decides whether a backup is already in the second folder with a single `QFileInfo::exists(target + made.name)`. If something of that name exists, it returns false, and `copyAllToSecondFolder` counts the backup under `report.present`. The contents are never looked at, so a truncated ledger or a missing `backup.ini` on a worn USB stick passes for a good copy. The backup window runs `copyAllToSecondFolder`, so this is exactly where a user would expect such a copy to be repaired.

The manifest is copied along with the files, so a sound copy has the same manifest stamp as the original. I therefore compare the two `backup.ini` stamps first, then run `verifyFiles` on a `BackupInfo` that has the data of `made` but the folder of the copy. Judging the copy by its own manifest alone would be weaker: a manifest cut off before its list of files would leave nothing to check. The comparison also refuses an empty stamp, because two unreadable manifests must not count as equal.

Take a backup whose `lumb.sqlite` is 4096 bytes, with a copy on the stick that has shrunk to 0 bytes. Today the folder exists, `copyInto` returns false, and the report says present 1, copied 0. With the new check the manifests agree but the ledger's stamp does not, so the backup is copied again and the report says present 0, copied 1. If the copy on the stick is intact, the result is still false and present 1, as it is now.

The damaged folder must not disappear before its replacement is ready. I remove it only after the partial folder is complete and synced, immediately before the rename. If the local backup turns out to be damaged as well, or the stick lacks room for the new copy, the error comes before that point and the old folder stays as it was. Deleting it first would save space on a small stick, but it could also throw away files that are still readable without putting anything in their place. If the removal itself fails, a `VeloraError` names the folder, and `copyAllToSecondFolder` turns it into a line in `report.problems`.

The cost is that copies already present are now read in full, which can take a while on a slow stick. I pass `progress` to the check so that the bar keeps moving. When a damaged copy is found, the bar goes back to the start of that backup and advances again during copying, which I accept for a rare case. A test should truncate a file in the second folder, call `copyAllToSecondFolder`, and expect copied 1 and a copy that passes `verifyFiles`. It should do the same with the copy's `backup.ini` deleted, and a second call should then report the backup as present. A further case should damage both the local file and the copy, and expect one problem with the old folder still in place.

@@ -581,9 +581,19 @@
     try {
         if (!QDir().mkpath(target)) throw VeloraError(QStringLiteral("无法建立文件夹 %1").arg(native(target)));
         removePartialsIn(target);
-        // A backup already present under its name is not copied again and gives false; its
-        // contents are not compared.
-        if (QFileInfo::exists(target + made.name)) return false;
+        // What the folder may hold already: the same backup, at its place in `target`.
+        BackupInfo there = made;
+        there.folder = target + made.name + u'/';
+        const bool present = QFileInfo::exists(target + made.name);
+        if (present) {
+            // A sound copy has the manifest of the original, byte for byte, and files that match
+            // it; it is not copied again and gives false. A damaged or incomplete one is copied
+            // anew below. The check reads every file, so it reports progress like the copy does.
+            const QString manifest = fileStamp(there.folder + kManifest);
+            if (!manifest.isEmpty() && manifest == fileStamp(made.folder + kManifest) &&
+                verifyFiles(there, progress).isEmpty())
+                return false;
+        }
         // Every file and the manifest, each checked against the backup's own after copying.
         QMap<QString, QString> expected = made.files;
         // The manifest is stamped now and copied along, so the copy lists with the same data as
@@ -606,6 +616,10 @@
             if (progress) progress(done, total);
         }
         syncFolder(part);
+        // The damaged copy goes only now that its replacement is complete and checked: a copy that
+        // fails earlier leaves it as it was.
+        if (present && !QDir(there.folder).removeRecursively())
+            throw VeloraError(QStringLiteral("无法替换已损坏的备份 %1").arg(native(there.folder)));
         if (!QDir().rename(part, target + made.name))
             throw VeloraError(QStringLiteral("无法把备份放进 %1").arg(native(target)));
         syncFolder(target);
@@ -666,7 +680,8 @@
                 // and capped both at this backup's size and at the overall total.
                 if (progress) progress(qMin(total, before + qMin(done, b.bytes)), total);
             });
-            // copied counts new copies, and present counts those already in place.
+            // copied counts new copies and damaged ones that were replaced, and present counts the
+            // sound ones already in place.
             ++(copied ? report.copied : report.present);
         } catch (const VeloraError &e) {
             report.problems << QStringLiteral("%1 的备份没有复制：%2").arg(when, causeOf(e));
